The diff window tests repeat their window-driving steps in the test bodies. Three tests type the same project paths into 比較元 and the name box, two go through the same start, wait and dismiss sequence for a message box, and the drop test builds the same WM_DROPFILES post three times. The main diff test also buries its check of the pairs list under list-view plumbing. Tidy this up so that each of these tests reads as what it does and what it expects. Every existing check must stay as strict as it is now.

The tests in this fixture are sound in what they check, but much of their text is about how to drive a window. A reader who wants to know what a case is about has to get past control ids, message constants and casts that are the same from one case to the next. I want to move those steps behind names and leave the expected values in the tests.

The clearest repetition is filling the two boxes. Three tests set IDC_BASELINE to a path joined onto dir_, then set IDC_NAME to dir_.Join("v2\\p.vcxproj"). The second half never varies in these three places. The first half is "v1\\p.dsp" twice and "v1\\none.dsp" once, and that one difference is the whole point of the test about an unreadable baseline. Today it sits inside a line that otherwise looks like its neighbours.

So I add a fixture method, FillBoxes, that takes only the baseline. A second parameter for the name box would bring back the repetition, because each caller would pass the same value. With one parameter, FillBoxes("v1\\none.dsp") puts the joined v1\none.dsp in 比較元 and the joined v2\p.vcxproj in the name box. Those are the texts that the two SetItemText calls produce now, set in the same order.

The second repetition is the message box. Both failure tests press IDC_START, call WaitForMessage with a string, assert that the box is not null, look at the text, and post WM_COMMAND with IDOK to the box. The handle serves only two purposes, the null check and the dismissal, and neither is what these tests are about. I put the sequence into StartAndDismissMessage, which fills the caller's string and returns whether a box came up.

I considered returning the text itself and treating an empty string as "no box". That would blur two different failures: a box with no text and no box at all. It would also weaken the ABaselineThatCannotBeReadIsNamed test, whose second check expects "p.vcxproj" to be absent, since an empty string satisfies that check. With a bool, the ASSERT_TRUE stops the test just where ASSERT_NE(box, nullptr) stops it now.

I also considered asserting inside the helper, but a fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on regardless. The bool keeps the decision to stop in the test body, where it works as intended.

The test with the planned read error needs more care. It installs a FileFaultPlan that lives on the test's stack, and the plan must be taken out before the test can return by any path. At present PlanFileFaults(nullptr) runs right after the wait and before the assertion. I keep that order by storing the helper's result in shown, clearing the plan, and only then asserting on shown. Writing ASSERT_TRUE(StartAndDismissMessage(&text)) directly, as the other test can, would leave the process pointing at a dead plan whenever no box appeared.

One order does change: IDOK is now posted before the text is examined, and in the faulted test also before the plan is cleared. The first is harmless because WaitForMessage has already put the text into the caller's string, so closing the box cannot affect the checks. As for the second, a plan must not be swapped while a count runs. The box reports that the count failed, so the count is probably over by then, and dismissing the box should not start another. The planned error also applies only to paths containing "v2\\new.c".

The drop test has the same kind of noise. Each of its three drops is a PostMessageA with WM_DROPFILES, a cast, a MakeDrop call and a MiddleOf call, and each is wrapped differently across lines, so it takes a moment to see that only the file and the control differ. A small free function, DropOn, placed beside the MakeDrop and MiddleOf helpers that it combines, takes the window, the control id and the file name.

For example, the last drop is of "C:\\v3\\x.c" on IDC_ABOUT. Today the test computes the middle of that control, builds the block and posts it to main_. DropOn(main_, IDC_ABOUT, "C:\\v3\\x.c") does the same, and the test still waits for the name box to hold C:\v3\x.c while 比較元 keeps C:\v1\表.dsw. I leave the waits and comparisons written out. A table of drops with both expected texts would be shorter, but a failure would then point at one shared line instead of the box that went wrong.

The remaining awkward piece is in the test that makes the diff count. Between the checks on the shown text and the check on the clipboard there is a block that counts the views, counts the rows and reads seven column headers through an LVCOLUMNA and a 64-byte buffer. It needs nothing from the loop except the results window and the engine's result, so it makes a self-contained function, which I call ExpectPairsInList.

That function has one caller, so the gain there is clarity and not shared code. I think it is still worthwhile, because the loop body then reads as text, list, clipboard. The checks move unchanged: 3 views, engine.pairs.size() + 1 rows, and the seven Japanese headers in order, each reported with its column index. If engine.pairs holds 3 entries, the expected row count is 4 before and after. These are all non-fatal expectations, so a failure inside the function still lets the rest of the loop run, as it does today.

I keep the two new window steps as members because they need main_, FillBoxes also needs dir_, and StartAndDismissMessage also needs WaitForMessage, which belongs to the fixture. The list check and the drop take everything as arguments, so they stay free functions. I do not move any of this into the shared fixture or the GUI driver: FillBoxes depends on this file's own directory layout, and whether other tests would want the rest still has to be checked.

No new test cases are needed, since the existing ones exercise all four helpers. What has to hold afterwards is that each expected value is still compared: the none.dsp and p.vcxproj checks, the 「new.c」 name together with the system's text for ERROR_CRC, the view, row and header checks in both passes over the comments option, and both boxes after each drop. No include is needed either, because everything the helpers call is already called in these tests.

@@ -50,13 +50,49 @@
         return r;
     }
 
+    // Fills 比較元 with baseline, a name under the test's directory, and the
+    // name box with the new side's project.
+    void FillBoxes(const std::string& baseline) {
+        SetItemText(main_, IDC_BASELINE, dir_.Join(baseline));
+        SetItemText(main_, IDC_NAME, dir_.Join("v2\\p.vcxproj"));
+    }
+
+    // Presses 計測開始, keeps the text of the message box that comes up in
+    // *text and answers the box with OK; false when none comes up.
+    bool StartAndDismissMessage(std::string* text) {
+        Press(main_, IDC_START);
+        HWND box = WaitForMessage(text);
+        if (box == nullptr) return false;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+
     TempDir dir_;
 };
 
+// The list opens on the pairs, in their own columns, before the new side's
+// views.
+void ExpectPairsInList(HWND results, const DiffResult& engine) {
+    EXPECT_EQ(SendMessageA(GetDlgItem(results, IDC_RESULT_VIEWS), TCM_GETITEMCOUNT, 0, 0), 3);
+    HWND list = GetDlgItem(results, IDC_RESULT_LIST);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0),
+              static_cast<LRESULT>(engine.pairs.size() + 1));
+    const char* headers[] = {"ファイル", "比較元ファイル", "状態", "追加", "変更", "削除", "同一"};
+    for (int c = 0; c < 7; ++c) {
+        char name[64] = {};
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = name;
+        column.cchTextMax = sizeof name;
+        SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c),
+                     reinterpret_cast<LPARAM>(&column));
+        EXPECT_STREQ(name, headers[c]) << c;
+    }
+}
+
 TEST_F(DiffWindow, ABaselineMakesTheDiffCountAndItsTable) {
     WriteVersions();
-    SetItemText(main_, IDC_BASELINE, dir_.Join("v1\\p.dsp"));
-    SetItemText(main_, IDC_NAME, dir_.Join("v2\\p.vcxproj"));
+    FillBoxes("v1\\p.dsp");
     for (bool comments : {false, true}) {
         SetChecked(main_, IDC_EXCLUDE_COMMENTS, comments);
         HWND results = CountAndWaitForResults();
@@ -70,24 +106,7 @@
         const char* steps = comments ? "差分ステップ数\t\t: 4 行" : "差分ステップ数\t\t: 5 行";
         EXPECT_NE(shown.find(steps), std::string::npos) << shown;
         EXPECT_NE(shown.find("比較元 「p.dsp」"), std::string::npos) << shown;
-        // The list opens on the pairs, in their own columns, before the new
-        // side's views.
-        EXPECT_EQ(SendMessageA(GetDlgItem(results, IDC_RESULT_VIEWS), TCM_GETITEMCOUNT, 0, 0), 3);
-        HWND list = GetDlgItem(results, IDC_RESULT_LIST);
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0),
-                  static_cast<LRESULT>(engine.pairs.size() + 1));
-        const char* headers[] = {"ファイル", "比較元ファイル", "状態", "追加",
-                                 "変更",     "削除",           "同一"};
-        for (int c = 0; c < 7; ++c) {
-            char name[64] = {};
-            LVCOLUMNA column = {};
-            column.mask = LVCF_TEXT;
-            column.pszText = name;
-            column.cchTextMax = sizeof name;
-            SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c),
-                         reinterpret_cast<LPARAM>(&column));
-            EXPECT_STREQ(name, headers[c]) << c;
-        }
+        ExpectPairsInList(results, engine);
         EXPECT_TRUE(CopyUntilClipboardHolds(results, FormatDiffTsv(engine, Wording::kJapanese),
                                             IDC_COPY_FILES))
             << ClipboardText();
@@ -105,35 +124,28 @@
 
 TEST_F(DiffWindow, ABaselineThatCannotBeReadIsNamed) {
     WriteVersions();
-    SetItemText(main_, IDC_BASELINE, dir_.Join("v1\\none.dsp"));
-    SetItemText(main_, IDC_NAME, dir_.Join("v2\\p.vcxproj"));
-    Press(main_, IDC_START);
+    FillBoxes("v1\\none.dsp");
     std::string text;
-    HWND box = WaitForMessage(&text);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(StartAndDismissMessage(&text));
     EXPECT_NE(text.find("none.dsp"), std::string::npos) << text;
     EXPECT_EQ(text.find("p.vcxproj"), std::string::npos) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 // A file of the new side that fails a read ends the diff, and the message
 // names that side's file and the system's reason.
 TEST_F(DiffWindow, AFileThatFailsToReadIsNamedWithItsReason) {
     WriteVersions();
-    SetItemText(main_, IDC_BASELINE, dir_.Join("v1\\p.dsp"));
-    SetItemText(main_, IDC_NAME, dir_.Join("v2\\p.vcxproj"));
+    FillBoxes("v1\\p.dsp");
     FileFaultPlan plan;
     plan.pathPart = "v2\\new.c";
     plan.readError = ERROR_CRC;
     PlanFileFaults(&plan);
-    Press(main_, IDC_START);
     std::string text;
-    HWND box = WaitForMessage(&text);
+    bool shown = StartAndDismissMessage(&text);
     PlanFileFaults(nullptr);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(shown);
     EXPECT_NE(text.find("「new.c」"), std::string::npos) << text;
     EXPECT_NE(text.find(SystemErrorText(ERROR_CRC)), std::string::npos) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 HGLOBAL MakeDrop(const std::string& name, POINT at) {
@@ -158,22 +170,23 @@
     return p;
 }
 
+// Drops the file name on the middle of a control of the main window.
+void DropOn(HWND dialog, int id, const std::string& name) {
+    HGLOBAL drop = MakeDrop(name, MiddleOf(dialog, id));
+    PostMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
 TEST_F(DiffWindow, DropsFillTheBoxTheyLandOn) {
     SetItemText(main_, IDC_NAME, "name.c");
     SetItemText(main_, IDC_BASELINE, "base.c");
-    PostMessageA(
-        main_, WM_DROPFILES,
-        reinterpret_cast<WPARAM>(MakeDrop("C:\\v1\\表.dsw", MiddleOf(main_, IDC_BASELINE))), 0);
+    DropOn(main_, IDC_BASELINE, "C:\\v1\\表.dsw");
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main_, IDC_BASELINE) == "C:\\v1\\表.dsw"; }));
     EXPECT_EQ(ItemText(main_, IDC_NAME), "name.c");
-    PostMessageA(main_, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop("C:\\v2\\app.sln", MiddleOf(main_, IDC_NAME))),
-                 0);
+    DropOn(main_, IDC_NAME, "C:\\v2\\app.sln");
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main_, IDC_NAME) == "C:\\v2\\app.sln"; }));
     EXPECT_EQ(ItemText(main_, IDC_BASELINE), "C:\\v1\\表.dsw");
     // Anywhere else on the window: the name box, as before.
-    PostMessageA(main_, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop("C:\\v3\\x.c", MiddleOf(main_, IDC_ABOUT))), 0);
+    DropOn(main_, IDC_ABOUT, "C:\\v3\\x.c");
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main_, IDC_NAME) == "C:\\v3\\x.c"; }));
     EXPECT_EQ(ItemText(main_, IDC_BASELINE), "C:\\v1\\表.dsw");
 }
